A killed write in place can go unrepaired. If the record began past the file's end, the next run ignores its undo copy and the half-made extension stays. If the file cannot be examined, or its name is a link whose target is missing, the copy is deleted, and the old bytes are lost. If the copy itself cannot be read, the run carries on silently.

Undo the past-the-end write. Keep the copy while the file's fate is unclear, and report failed looks and reads as file errors. Leave copies with impossible positions alone, and never restore into a different file.

The undo copy exists so that a run killed in the middle of a record can be repaired by the next run that opens the file. That promise depends on two decisions in the recovery path: whether the bytes found beside the file are a copy this game wrote, and whether the file is still the one the copy was made for. Both decisions currently turn some unusual answers into the wrong one.

The first decision is made at the end of `ReadCopy`. It rejects a copy when `copy.old.offset > copy.old.file_length`. That looks like a sanity check, but the module produces such copies itself. `ReadOldBytes` sizes the byte buffer only when `offset < file_length`, so a write that starts beyond the end gives an empty buffer together with the offset and length as they stand. Random-access files make this ordinary, since a record number may lie well past the last record.

Take a file of 256 bytes and a record of 128 bytes written at offset 512. The copy holds length 256, offset 512 and a count of 0. Under the present condition, 512 > 256 is true, `ReadCopy` returns nothing, and `RestoreUnfinishedWrite` returns as if the copy belonged to somebody else. The file keeps whatever length the killed write gave it, up to 640 bytes, and the copy stays beside it unused.

For this case the old length is all that is needed. `PutBack` is declared to put the old bytes back and give the file its old length again, so with no bytes to write it only has to shorten the file. I therefore accept an offset at or past the end as long as the count is 0, and still reject any count above 0 there. With the example values, the new check sees 512 >= 256 and a count of 0, accepts the copy, and the file goes back to 256 bytes.

I considered clamping the offset to the file length when the copy is written, which would satisfy the present condition. That would do nothing for copies that already lie on a disk, and it would store an offset that is not the one the write used. Correcting the reader covers both old and new copies and leaves the stored layout as it is.

While the validity test moves into its own function, `CanBeLeft`, I also give it an upper bound. The length and the offset are read as unsigned 64-bit numbers, while the host's file positions are `off_t`. A value above the largest `off_t` cannot describe a write that took place, so such a copy is damaged or foreign and gets the same treatment as any other copy that this game did not write: it is left alone. For copies whose offset lies inside the file, the comparison of the count with `file_length - offset` is unchanged.

The second problem in `ReadCopy` is the condition `!got || *got != size`, which puts a failed read together with a file that is merely not ours. An input/output error says nothing about who wrote the copy. Returning nothing there lets the open go ahead on a file that may contain half a record, without a word to the player. A failed read therefore becomes the file error of the DOS path, which is how the recovery path already treats a failed restore or a failed `unlink`. For that, `ReadCopy` needs `dos_path` as a parameter. A short read or a wrong mark still means "not ours". The same reasoning applies to the `fstat` on the open copy, whose failure is now reported rather than passed over.

The second decision, whether the file is still the same, is the more harmful one. `same_file` is false whenever `::stat` fails, whatever the reason, and a false value leads straight to the `unlink` of the copy. If the name is a symbolic link caught in a loop, `stat` fails with `ELOOP`, `same_file` is false, and the only record of the old bytes is deleted although nobody has established that the file was replaced. A folder on the way to the link's target that denies access has the same effect through `EACCES`.

A single boolean cannot express this, so I introduce `FileFate` with four answers: the file is there, it was replaced or is gone, it is out of reach, or the look failed. In the loop example, `LookForFile` gets `ELOOP`, which is neither `ENOENT` nor `ENOTDIR`, so it answers `kUnknown`. The run ends with the file error and the copy survives. Once the link is mended, the next open can restore the file.

`ENOENT` needs a closer look, because `stat` reports it both for a name that is gone and for a link whose target is missing. The header says that the name may be a symbolic link, and a missing target can simply mean a disk that is not mounted at the moment. An `lstat` separates the two. If the name itself has an entry, the copy is left alone; if there is no entry, the copy is removed as today. For the dangling link I return instead of throwing, because `OpenRegularIfPresent` is documented to report a dangling link as a file error itself, so the wording of that report stays in one place.

An inode number alone is also a weak sign when the name now leads to something that is not a regular file. A folder or a device can carry the same number, and `Restore` would then try to open it for writing. `IsCopiedFile` requires a regular file as well as the matching inode, so anything else counts as a replacement, and its stale copy is removed.

There is also a gap between the look at the name and the `open` in `Restore`, in which another program can rename a different file into place. Writing old bytes into that file would damage good data, so `Restore` now checks the opened descriptor with the same function before it calls `PutBack`. On a mismatch it sets `ESTALE` and fails. The run ends with a file error, the copy is still there, and the next open judges the name afresh. Retrying inside the function would add a loop for something this rare, so I prefer the plain failure.

I leave the lock test alone. A failed non-blocking `flock` is how a live write is recognised, and that copy must stay untouched. The order of the remaining steps also stays: restore with a flush first, then remove the copy, then flush the folder, so a kill before the removal still leaves the copy for another attempt.

Tests should pin down the cases that can be built without faulty hardware. A copy with length 256, offset 512 and count 0 beside a longer file of the right inode should bring it back to 256 bytes and disappear. The same offset with a nonzero count should be left alone, as should a length above the `off_t` maximum. A link loop should give a file error with the copy still present, and a dangling link should keep its copy. A name that is really gone should still lose its copy when the restore function is called for it. The failed reads and the swap before the `open` are hard to provoke and probably have to rest on review.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/regular_file.h"
 
@@ -53,14 +54,29 @@
   OldBytes old;
 };
 
+// Whether a write in place can have left a copy with this length and offset
+// and the count of old bytes.
+bool CanBeLeft(const OldBytes& old, std::uint64_t count) {
+  constexpr auto kFarthest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (old.file_length > kFarthest || old.offset > kFarthest)
+    return false;
+  // A write at or past the end replaced no bytes: its copy is the old length.
+  if (old.offset >= old.file_length)
+    return count == 0;
+  return count <= old.file_length - old.offset;
+}
+
 // The copy in the open file of the size, or nothing when it is not one that
-// this game wrote.
-std::optional<Copy> ReadCopy(int fd, std::uint64_t size) {
+// this game wrote. A failed read tells neither: it is the file error of the
+// DOS path.
+std::optional<Copy> ReadCopy(int fd, std::uint64_t size, std::string_view dos_path) {
   if (size < kHeaderBytes || size - kHeaderBytes > UndoCopy::kLimitBytes)
     return std::nullopt;
   std::vector<std::uint8_t> bytes(size);
   const std::optional<std::size_t> got = ReadAllAt(fd, 0, bytes);
-  if (!got || *got != size || !std::equal(kMark.begin(), kMark.end(), bytes.begin()))
+  if (!got)
+    ThrowFileError(dos_path, errno);
+  if (*got != size || !std::equal(kMark.begin(), kMark.end(), bytes.begin()))
     return std::nullopt;
   const std::uint8_t* field = bytes.data() + kMark.size();
   Copy copy;
@@ -68,18 +84,51 @@
   copy.old.file_length = NumberAt(field + 8);
   copy.old.offset = NumberAt(field + 16);
   const std::uint64_t count = NumberAt(field + 24);
-  if (count != size - kHeaderBytes || copy.old.offset > copy.old.file_length ||
-      count > copy.old.file_length - copy.old.offset) {
-    return std::nullopt;
-  }
+  if (count != size - kHeaderBytes || !CanBeLeft(copy.old, count))
+    return std::nullopt;
   copy.old.bytes.assign(bytes.begin() + kHeaderBytes, bytes.end());
   return copy;
 }
 
-// Puts the copy's bytes back into the file at the name, flushed.
-bool Restore(const DosDrive& drive, const char* name, const OldBytes& old) {
+// What became of the file that a copy was made for.
+enum class FileFate {
+  kThere,       // the name still leads to it
+  kReplaced,    // the name leads to something else, or is gone
+  kOutOfReach,  // the name is a link whose target is missing, perhaps for now
+  kUnknown,     // the look failed, with errno set
+};
+
+// Whether this is the regular file with the inode that a copy names.
+bool IsCopiedFile(const struct stat& info, std::uint64_t inode) {
+  return S_ISREG(info.st_mode) && info.st_ino == inode;
+}
+
+FileFate LookForFile(const char* name, std::uint64_t inode) {
+  struct stat file {};
+  if (::stat(name, &file) == 0)
+    return IsCopiedFile(file, inode) ? FileFate::kThere : FileFate::kReplaced;
+  if (errno != ENOENT && errno != ENOTDIR)
+    return FileFate::kUnknown;
+  // The name itself may be missing, or only what it links to.
+  struct stat entry {};
+  if (::lstat(name, &entry) == 0)
+    return FileFate::kOutOfReach;
+  return errno == ENOENT ? FileFate::kReplaced : FileFate::kUnknown;
+}
+
+// Puts the copy's bytes back into the file at the name, flushed; false with
+// errno set. The name may have gone to another file since the look at it, and
+// that one is not written to.
+bool Restore(const DosDrive& drive, const char* name, const Copy& copy) {
   const Descriptor file(::open(name, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  return file.get() >= 0 && PutBack(file.get(), old) && FlushToDisk(drive, file.get());
+  struct stat opened {};
+  if (file.get() < 0 || ::fstat(file.get(), &opened) != 0)
+    return false;
+  if (!IsCopiedFile(opened, copy.inode)) {
+    errno = ESTALE;
+    return false;
+  }
+  return PutBack(file.get(), copy.old) && FlushToDisk(drive, file.get());
 }
 
 }  // namespace
@@ -89,6 +138,7 @@
   OldBytes old;
   old.file_length = file_length;
   old.offset = offset;
+  // A write that starts past the end replaces no bytes, only the length.
   if (offset < file_length)
     old.bytes.resize(
         static_cast<std::size_t>(std::min<std::uint64_t>(count, file_length - offset)));
@@ -154,18 +204,30 @@
     ThrowFileError(dos_path, errno);
   }
   struct stat held {};
-  if (::fstat(copy.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
-      ::flock(copy.get(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(path.c_str(), copy.get())) {
+  if (::fstat(copy.get(), &held) != 0)
+    ThrowFileError(dos_path, errno);
+  if (!S_ISREG(held.st_mode) || ::flock(copy.get(), LOCK_EX | LOCK_NB) != 0 ||
+      !StillNamed(path.c_str(), copy.get())) {
     return;
   }
-  const std::optional<Copy> found = ReadCopy(copy.get(), static_cast<std::uint64_t>(held.st_size));
+  const std::optional<Copy> found =
+      ReadCopy(copy.get(), static_cast<std::uint64_t>(held.st_size), dos_path);
   if (!found)
     return;
+  // The copy goes only when the file is restored or surely another one.
   const std::string file_name(name);
-  struct stat file {};
-  const bool same_file = ::stat(file_name.c_str(), &file) == 0 && file.st_ino == found->inode;
-  if (same_file && !Restore(drive, file_name.c_str(), found->old))
-    ThrowFileError(dos_path, errno);
+  switch (LookForFile(file_name.c_str(), found->inode)) {
+    case FileFate::kThere:
+      if (!Restore(drive, file_name.c_str(), *found))
+        ThrowFileError(dos_path, errno);
+      break;
+    case FileFate::kReplaced:
+      break;
+    case FileFate::kOutOfReach:
+      return;
+    case FileFate::kUnknown:
+      ThrowFileError(dos_path, errno);
+  }
   if (::unlink(path.c_str()) != 0)
     ThrowFileError(dos_path, errno);
   FlushFolderToDisk(drive, fs::path(path).parent_path());
